CheckDocx does needless work on large Word packages. For each node of each XML part it copies the node's name and two attribute values into new strings, even though most nodes are none of the elements it checks. Every id check also builds a string for the kind of id, and the ids of styles, numbering, comments and notes are stored twice. Make the walk and the id bookkeeping cheaper, so that tests can check long documents without the checker adding avoidable cost. The faults reported, their wording and their order must stay as they are.

Walk visits every node of every XML part that CheckPackage passes on, so its per-node cost is what grows with the size of a document. Today each visit builds three std::string objects, for the name, `w:val` and `w:id`, before it knows whether the node matters. A run, a text node or a table cell matches none of the branches, yet it pays for all three strings and for two attribute searches. A name such as `w:footnoteReference` has 19 characters, which probably exceeds the small-string buffer of the usual standard libraries and so costs a heap allocation as well.

Unique has a smaller cost of the same sort. Its two parameters are const std::string references, so a call such as the one for `paraId` builds one string from the literal kind and another from the attribute value. It then finds the kind in a map keyed by std::string, and the insert copies the id again into an ordered set. With one paragraph id per paragraph, that set grows large and each insert compares strings along a path down the tree. Nothing here iterates over the sets; they serve only insert and count, so their ordering buys nothing.

The third cost is `known`. Entries calls Unique, which puts the id in `seen[kind]`, and then inserts the same id in `known[kind]`. The kinds that references use are style, num, abstractNum, comment, footnote and endnote, and the walk's own calls to Unique use other kinds: bookmark id, bookmark name, drawing id and paraId. So for each kind that can be referenced, `seen` and `known` hold the same ids. The final loop can ask `seen`, and `known` can go.

For the walk, I make the name a std::string_view over the text that pugixml already holds, and I read `w:val` or `w:id` only in the branch that needs it. The view is safe because it is used only during the visit, while the tree is alive. The ids are different: they have to outlast the part, because `visit` sees one part at a time and the references are resolved at the end. They therefore stay std::string, both in the sets and in `references`.

For the kinds, I key `seen` by std::string_view and store a view in `references`. That is sound only if the kind text outlives the Checker, so every kind has to be a string literal. Two places break that rule today: the comment and note branch of Walk cuts the kind out of the element name with substr, and CheckDocx cuts it out of the root name. I replace both with one branch per element, each naming its kind as a literal. This also removes the arithmetic on 11 characters, which takes a comment to explain. An enum with a table of names would avoid the map lookup altogether, but it needs more machinery, and a map with at most ten short keys is cheap to search.

I change the sets to std::unordered_set and let Unique take the id by value, so that it can be moved into the set. When the insert fails, the moved-from argument must not be used for the message, so the fault text takes the id from the element that the insert returns. That element equals the id that clashed, so the text is the same.

Take a paragraph with `w14:paraId="1A2B3C4D"` that occurs twice. Under the present lines each visit copies the name `w:p` and two empty values, then builds strings for `paraId` and the id, and the second visit adds `duplicate paraId 1A2B3C4D`. Under the new lines each visit looks at the name in place and builds one string, for the id, and the second visit adds the same text. For a `w:footnoteReference` with `w:id="7"` and no such footnote, both versions record the kind `footnote` and the id `7`, and both end with `missing footnote 7`.

A few details have to hold. A missing attribute still reads as the empty id, because `value()` on an absent attribute gives an empty string, so two bookmarks without an id still clash. A `w:numId` of `0` is still no reference, while one with no value still is. Children are still visited before their node, and `references` keeps its order and its repeats, so an unresolved style used three times still gives three faults.

I considered resolving a reference as soon as its id is known, which would shorten `references`. The gain depends on the styles part coming before the document part, and it would split the resolution over two places, so I leave it at the end, where the order of the parts plays no role.

The signature of CheckDocx does not change, and word_join_test.cpp, which expects an empty list for a joined document, should see no difference. A test of the checker itself should pin down the exact list of faults for a small package with a repeated paragraph id, two bookmark names differing only in ASCII case, and a missing reference of each kind: style, num, abstractNum, comment, footnote and endnote. The three comment and note kinds matter most, because their names are now written out instead of derived.

@@ -8,7 +8,9 @@
 #include "support/docx_check.h"
 
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/path.h"
 #include "support/package_check.h"
@@ -16,54 +18,53 @@
 namespace quorvane::testing {
 namespace {
 
-// seen and known are shared by all parts, so ids must be unique across the whole package, not only
-// within one part.
+// seen is shared by all parts, so ids must be unique across the whole package, not only within one
+// part. Kinds are kept as views, so every kind given to a Checker must be a string literal.
 struct Checker {
   std::vector<std::string> faults;
-  std::map<std::string, std::set<std::string>> seen;   // kind -> ids met so far
-  std::map<std::string, std::set<std::string>> known;  // kind -> ids that exist
-  std::vector<std::pair<std::string, std::string>> references;  // kind, id
+  std::map<std::string_view, std::unordered_set<std::string>> seen;  // kind -> ids met so far
+  std::vector<std::pair<std::string_view, std::string>> references;  // kind, id
 
   // The first time a kind and id pair is met it is recorded; the second and each later time adds a
   // fault. A missing attribute reads as the empty id, so two such elements also clash.
-  void Unique(const std::string& kind, const std::string& id) {
-    if (!seen[kind].insert(id).second) faults.push_back("duplicate " + kind + " " + id);
+  void Unique(std::string_view kind, std::string id) {
+    const auto [entry, added] = seen[kind].insert(std::move(id));
+    if (!added) faults.push_back("duplicate " + std::string(kind) + " " + *entry);
   }
 
   // Visits children before their node, over every element of a part. Bookmark names are lowercased
   // so that names differing only in ASCII case clash.
   void Walk(pugi::xml_node node) {
     for (pugi::xml_node child : node.children()) Walk(child);
-    const std::string name = node.name();
-    const std::string val = node.attribute("w:val").value(), id = node.attribute("w:id").value();
+    // Most nodes match no branch, so the name is not copied and each branch reads its own attribute.
+    const std::string_view name = node.name();
     if (name == "w:bookmarkStart") {
-      Unique("bookmark id", id);
+      Unique("bookmark id", node.attribute("w:id").value());
       Unique("bookmark name", path::AsciiLower(node.attribute("w:name").value()));
     } else if (name == "wp:docPr") {
       Unique("drawing id", node.attribute("id").value());
     } else if (name == "w:pStyle" || name == "w:rStyle" || name == "w:tblStyle" ||
                name == "w:basedOn" || name == "w:next" || name == "w:link") {
-      references.push_back({"style", val});
-    } else if (name == "w:numId" && val != "0") {
-      references.push_back({"num", val});
+      references.push_back({"style", node.attribute("w:val").value()});
+    } else if (name == "w:numId") {
+      const std::string val = node.attribute("w:val").value();
+      if (val != "0") references.push_back({"num", val});
     } else if (name == "w:abstractNumId" && node.parent().name() == std::string("w:num")) {
-      references.push_back({"abstractNum", val});
-    } else if (name == "w:commentReference" || name == "w:footnoteReference" ||
-               name == "w:endnoteReference") {
-      // Drops "w:" and "Reference": "w:footnoteReference" has 19 characters, so substr(2, 8) gives
-      // "footnote", the kind that Entries records.
-      references.push_back({name.substr(2, name.size() - 11), id});  // comment, footnote, endnote
+      references.push_back({"abstractNum", node.attribute("w:val").value()});
+    } else if (name == "w:commentReference") {
+      references.push_back({"comment", node.attribute("w:id").value()});
+    } else if (name == "w:footnoteReference") {
+      references.push_back({"footnote", node.attribute("w:id").value()});
+    } else if (name == "w:endnoteReference") {
+      references.push_back({"endnote", node.attribute("w:id").value()});
     }
     if (pugi::xml_attribute para = node.attribute("w14:paraId")) Unique("paraId", para.value());
   }
 
-  // Each `entry` child is checked for a unique `key` and also made known, so references to it
-  // resolve.
-  void Entries(pugi::xml_node root, const char* entry, const std::string& kind, const char* key) {
-    for (pugi::xml_node node : root.children(entry)) {
-      Unique(kind, node.attribute(key).value());
-      known[kind].insert(node.attribute(key).value());
-    }
+  // Each `entry` child is checked for a unique `key`. This also records the id in seen, where
+  // references to it are looked up.
+  void Entries(pugi::xml_node root, const char* entry, std::string_view kind, const char* key) {
+    for (pugi::xml_node node : root.children(entry)) Unique(kind, node.attribute(key).value());
   }
 };
 
@@ -78,18 +79,19 @@
     } else if (root_name == "w:numbering") {
       check.Entries(root, "w:num", "num", "w:numId");
       check.Entries(root, "w:abstractNum", "abstractNum", "w:abstractNumId");
-    } else if (root_name == "w:comments" || root_name == "w:footnotes" ||
-               root_name == "w:endnotes") {
-      // "w:comments" less its last letter is the entry name "w:comment", and without the prefix it
-      // is the kind "comment" that references use.
-      const std::string entry = root_name.substr(0, root_name.size() - 1);  // w:comment, ...
-      check.Entries(root, entry.c_str(), entry.substr(2), "w:id");
+    } else if (root_name == "w:comments") {
+      check.Entries(root, "w:comment", "comment", "w:id");
+    } else if (root_name == "w:footnotes") {
+      check.Entries(root, "w:footnote", "footnote", "w:id");
+    } else if (root_name == "w:endnotes") {
+      check.Entries(root, "w:endnote", "endnote", "w:id");
     }
     check.Walk(root);
   });
   // Runs after every part is seen, so a reference may come before its definition.
   for (const auto& [kind, id] : check.references)
-    if (!check.known[kind].count(id)) check.faults.push_back("missing " + kind + " " + id);
+    if (!check.seen[kind].count(id))
+      check.faults.push_back("missing " + std::string(kind) + " " + id);
   return check.faults;
 }
 
